ZELrtengSleep.EndsOnPauseAndBreak hangs forever if the script's run ends without the engine ever waiting, for example because the program fails to load. Such a run should end the test with a failure that says the delay never began, so that a regression shows up as a failed test and not as a stalled suite.

The helper thread spins on `host.GetEngine()->waiting` and leaves that loop only when the flag is true. The main thread runs the script and then calls `other.join()`. This works while OP_SLEEP60000 does start a delay. If the run returns without one, nobody is left to set `waiting`, so the helper yields forever and the join never returns. `Script::Run` has such a path: it returns a default `Outcome` as soon as `host.Load` fails. The `EXPECT_LT` on the elapsed time cannot catch this, because it comes after the join.

The helper needs a second way out, so I give it an atomic `ended` flag that the main thread sets once `Run` has returned. A deadline inside the loop would also stop the hang, but it needs a time limit that a slow machine might exceed, while the end of the run is an exact condition. The flag has to be atomic because one thread writes it while the other reads it, which calls for the `<atomic>` header. When the helper leaves by this path, it returns without calling `Break` or `Pause`, since there is no delay to interrupt.

Ending the hang is not enough, because a run that never started is also quick and also leaves no "after" text, so it could look like success. The helper therefore records in `delayed` that it saw the engine waiting, and the test expects this to be true. A plain bool suffices here: the helper writes it before it finishes, and the main thread reads it after the join. Both flags are declared before the thread and outlive it, and the comment at the join now covers them too.

Take `viaBreak` false and a program that fails to load. At present `Run` returns at once, `waiting` stays false and the join blocks. With the change, `ended` becomes true, the helper returns, `delayed` is still false and the test fails with a message naming the pause case. With a working delay, the helper sees `waiting` as true, sets `delayed` and calls `Pause` as it does now. The one-minute delay gives it ample time to notice the flag, so the new check should hold for both the pause and the break.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <chrono>
@@ -297,9 +298,16 @@
         // Comes after the delay, so the missing text below proves that the script did not go on.
         script.KeepText("after", "slept");
         // The thread holds back until the engine reports that it is waiting, so the pause or break
-        // meets a delay in progress and not a program still starting.
-        std::thread other([&host, viaBreak] {
-            while (!host.GetEngine()->waiting) std::this_thread::yield();
+        // meets a delay in progress and not a program still starting. A run that ends without a
+        // delay releases the thread too, since the join below would otherwise never return.
+        std::atomic<bool> ended{false};
+        bool delayed = false;
+        std::thread other([&host, &ended, &delayed, viaBreak] {
+            while (!host.GetEngine()->waiting) {
+                if (ended) return;
+                std::this_thread::yield();
+            }
+            delayed = true;
             if (viaBreak)
                 host.Break();
             else
@@ -308,8 +316,11 @@
         const auto started = std::chrono::steady_clock::now();
         const kw::Outcome outcome = script.Run(host);
         const auto took = std::chrono::steady_clock::now() - started;
-        // Joined before host leaves scope, because the thread holds a reference to it.
+        ended = true;
+        // Joined before host and the two flags leave scope, because the thread holds references to
+        // them.
         other.join();
+        EXPECT_TRUE(delayed) << "the delay never began: " << (viaBreak ? "break" : "pause");
         // Thirty seconds is half the delay: enough slack for a slow machine, but exceeded if the
         // delay ran its full minute.
         EXPECT_LT(took, std::chrono::seconds(30)) << (viaBreak ? "break" : "pause");
